In the folder properties dialog, the controls do not always match what OK stores. Unticking the main or iconic column group greys its boxes, yet the ticked ones are still stored as shown columns. While the dialog waits for the keyring, "Applies to sub-folders" can be changed, but the tick is overwritten when the folder's values arrive. A locked folder leaves most boxes open although OK is disabled. An unticked column group should store none of its columns, even after custom columns are switched off and on again, and boxes should be changeable only while OK can store them.

The dialog uses the enabled state of its boxes to tell the user what counts, and in three situations that state is misleading. The causes are separate, but they have the same effect: a greyed box is stored, or an open box is not. I treat them as one problem, because the fix is to make the enabled state and the stored values agree.

The first situation concerns the column groups. `cbCustomClick` calls `setChecked` on `gbMainColumns` and `gbIconColumns`, so both are checkable group boxes that the user can untick separately. Qt then disables the boxes inside the group but leaves their ticks alone. `Values` walks `kColumnSaveOrder` and looks only at `box->isChecked()`, so the state of the surrounding group never enters the result.

Take a folder with custom columns where the boxes d, a, 1, 2 and 3 are ticked, with d and a in the iconic group. The user unticks that group and presses OK. Under the present code `v.Columns` comes out as "da123", as if the group had not been touched. Under the new code the loop skips d and a because their group is unticked, and `v.Columns` is "123". If the user ticks the group again before pressing OK, d and a still have their ticks and the result is "da123" again.

I considered clearing the boxes when their group is unticked, which would leave `Values` alone. That loses the user's selection after one accidental click on the group title. Reading the group state when the values are collected is gentler, and it fits how Qt treats a checkable group: the ticks survive and merely stop counting.

The group's own check state is not enough for that test. When `cbCustom` is off, `cbCustomClick` unticks both groups itself, and `Values` still reports every ticked column beside `CustomColumns` being false. I do not want to change what reaches the save in that case. `IsUnticked` therefore also requires the group to be enabled, because a group the dialog has greyed as a whole was not unticked by the user at that moment.

Once a group's tick has a meaning, `cbCustomClick` must not throw it away. At present, switching `cbCustom` off and on sets both groups to ticked, which would quietly bring back the columns the user had just excluded. When custom columns go off, I record on each enabled group whether it was unticked, and I apply that record when they come back on. In the example above, unticking the iconic group and then clicking `cbCustom` twice still gives "123".

The record needs somewhere to live. A member would mean changing the class declaration for a detail that belongs to one group box, so a dynamic property on the group is the smaller choice. `Show` resets it and ticks both groups before `cbCustomClick` runs, so a reload starts from the folder's values and not from earlier clicks. It also means that a folder stored without any iconic columns opens with that group ticked and its boxes empty, which describes the stored state correctly.

The second situation is the wait for the keyring. `AskStoreFirst` disables `pc` and `btnOK`, but `cbCustomParent` sits below the tab widget and stays open. A user can tick it during the wait, and then `LoadIni` runs again and `Show` sets it from the folder. The tick disappears without a word. The box has to be greyed until its real value is known.

Keeping the user's early tick and merging it into the loaded values would be the other way out. I reject it because the box shows no real value during the wait, so the user cannot know what he is changing. Greying it is also what already happens to everything on the pages.

The third situation is a locked folder. `LoadIni` calls `cbCustomClick` and `cbPassClick` before it sets `FLocked`, and afterwards disables only `cbCustom`, `cbPass` and `btnOK`. The boxes for threading, preview, layout, favourite, notification and sort order stay open, and so does `cbCustomParent`. If the folder's values say so, the column groups and the two password fields stay open too. None of it can be stored, since OK is disabled.

The new `LoadIni` sets `FLocked` first, then fills the boxes, and one helper opens or greys the independent boxes together with OK. `cbCustomClick` and `cbPassClick` take `FLocked` into account for the widgets they govern. The order matters: with the two click handlers running before the flag, their result would be based on the previous state. I keep `pc` itself enabled for a locked folder so that the user can still turn the pages and look.

Greying `cbCustomParent` during the wait has a side effect on the keyboard. With the pages and OK disabled as well, Cancel is probably the control that holds the focus, and a focused push button in a Qt dialog normally answers Enter. After the wait, Enter would then close the dialog without storing. So when the wait ends and the folder is not locked, the focus goes to the tab widget. A dialog that never waited keeps its usual initial focus, because `waited` is read from `pc` before it is enabled again.

For a folder that is neither waiting nor locked, the boxes are as open as before, and both groups are ticked after loading when custom columns are on. The program's existing checks click single column boxes and then call `btnOKClick`, and they should get the same columns. If both groups are unticked, `Columns` is empty, exactly as when every box is cleared by hand, so whatever `TMailProperties` does with that today applies here too; I still have to check that this is sensible.

Tests should pin down a few cases. Unticking the iconic group and pressing OK should leave the main columns alone in the folder, and the same should hold after `cbCustom` is clicked off and on. Ticking the group again should bring its columns back. A locked dialog should have its independent boxes, column groups and password fields disabled, and a dialog that waits should have `cbCustomParent` disabled until the answer arrives and enabled with the folder's value afterwards.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +59,29 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The property of a column group that remembers, while custom columns are
+// off, that the user had unticked it.
+constexpr char kUnticked[] = "unticked";
+
+// The user unticked the group: its boxes keep their ticks, greyed, and none
+// of them counts. A group greyed as a whole (no custom columns, a locked
+// folder) says nothing about its boxes.
+bool IsUnticked(const QGroupBox* group)
+{
+    return group && group->isEnabled() && !group->isChecked();
+}
+
+// OK and the boxes that depend on no other: they are open only while OK can
+// store them. The column groups and the password edits follow their own check
+// box as well (cbCustomClick, cbPassClick).
+void EnableBoxes(const TFrmMailProp& dialog, bool enabled)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             dialog.cbThread, dialog.cbPreview, dialog.cbIndexNarrow, dialog.cbFavourite, dialog.cbDontNotify,
+             dialog.cbCustomSort, dialog.cbCustom, dialog.cbPass, dialog.cbCustomParent, dialog.btnOK})
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -174,14 +198,18 @@
         TMailProperties::Load(*mailbox, FMain.Settings().Program.ColOrder_v3, [&main, mailbox](const QString& caption) {
             return main.AskForPassword(mailbox->KnownPassword(TtwMailbox::TFolderSecret::Protection), caption);
         });
+    const bool waited = !pc->isEnabled();
+    FLocked = values.Locked;
     Show(values);
+    // A locked folder's pages can be turned and looked at, not changed.
+    pc->setEnabled(true);
+    EnableBoxes(*this, !FLocked);
     cbCustomClick();
     cbPassClick();
-    FLocked = values.Locked;
-    pc->setEnabled(true);
-    cbCustom->setEnabled(!FLocked);
-    cbPass->setEnabled(!FLocked);
-    btnOK->setEnabled(!FLocked);
+    // During the wait only Cancel could take the focus; Enter is to mean OK
+    // again.
+    if (waited && !FLocked)
+        pc->setFocus();
     SetTitle(FLocked ? QStringLiteral("Locked, wrong password for ") : QStringLiteral("Properties for "));
 }
 
@@ -207,8 +235,10 @@
     });
     if (!answer)
         return false;
+    // The folder's values are still to come and would overwrite any change,
+    // also that of the box below the pages.
     pc->setEnabled(false);
-    btnOK->setEnabled(false);
+    EnableBoxes(*this, false);
     SetTitle(QStringLiteral("Waiting for the keyring: "));
     return true;
 }
@@ -231,6 +261,12 @@
     (v.IndexNarrow ? rbVertical : rbHorizontal)->setChecked(true);
     cbCustomSort->setChecked(v.CustomSort);
     cbCustom->setChecked(v.CustomColumns);
+    // Both groups count at first; cbCustomClick greys them without custom
+    // columns.
+    for (QGroupBox* group : {gbMainColumns, gbIconColumns}) {
+        group->setChecked(true);
+        group->setProperty(kUnticked, false);
+    }
     for (const char c : TMailProperties::kColumnSaveOrder)
         if (QCheckBox* box = c ? ColumnBox(QLatin1Char(c)) : nullptr)
             box->setChecked(v.Columns.contains(QLatin1Char(c)));
@@ -253,9 +289,14 @@
     v.IndexNarrow = rbVertical->isChecked();
     v.CustomSort = cbCustomSort->isChecked();
     v.CustomColumns = cbCustom->isChecked();
-    for (const char c : TMailProperties::kColumnSaveOrder)
-        if (QCheckBox* box = c ? ColumnBox(QLatin1Char(c)) : nullptr; box && box->isChecked())
+    for (const char c : TMailProperties::kColumnSaveOrder) {
+        const QCheckBox* box = c ? ColumnBox(QLatin1Char(c)) : nullptr;
+        if (!box || !box->isChecked())
+            continue;
+        // The box's parent is its column group.
+        if (!IsUnticked(qobject_cast<QGroupBox*>(box->parentWidget())))
             v.Columns += QLatin1Char(c);
+    }
     v.Protect = cbPass->isChecked();
     v.Password = EditPass1->text();
     v.Verify = EditPass2->text();
@@ -263,19 +304,26 @@
     return v;
 }
 
+// The column groups open with their check box, unless the folder is locked.
+// A group the user unticked comes back unticked when custom columns are
+// switched off and on again.
 void TFrmMailProp::cbCustomClick()
 {
     const bool custom = cbCustom->isChecked();
     for (QGroupBox* group : {gbMainColumns, gbIconColumns}) {
-        group->setChecked(custom);
-        group->setEnabled(custom);
+        if (!custom && group->isEnabled())
+            group->setProperty(kUnticked, !group->isChecked());
+        group->setChecked(custom && !group->property(kUnticked).toBool());
+        group->setEnabled(custom && !FLocked);
     }
 }
 
+// The password edits open with their check box, unless the folder is locked.
 void TFrmMailProp::cbPassClick()
 {
-    EditPass1->setEnabled(cbPass->isChecked());
-    EditPass2->setEnabled(cbPass->isChecked());
+    const bool open = cbPass->isChecked() && !FLocked;
+    for (QLineEdit* edit : {EditPass1, EditPass2})
+        edit->setEnabled(open);
 }
 
 void TFrmMailProp::showEvent(QShowEvent* event)
